When a check in the time file tests fails, the output often does not say which case broke. The name checks do not say whether the tag name or the time name was wrong. The record rule prints only an arrival time, and some arrival times occur more than once. The reader's refusals print raw text in which a missing line end cannot be seen, and nothing checks that a refusal gives its reason. Make these failures, and those of the calendar and read-back checks, identify the case and show what was involved. Require a reason for every refused text. Keep all present cases and expectations.

These tests are mostly tables walked by a loop, so the line number of a failure says almost nothing. Whatever the check streams after the assertion has to identify the row. At present that extra text is either ambiguous, hard to read or absent, and the useful descriptions of the rows sit in comments that never reach the output. I want a failure to be understandable from its message alone, without changing what is expected of the program.

The name test runs each capture name through two functions, chosen by `kind`, and both checks stream only `c.capture`. For "DATA.LOG" both names should exist, so if `made` comes back false the output is two booleans and "DATA.LOG", which fits `make_tag_name` and `make_time_name` equally well. I add a trace inside the inner loop that gives the function and the capture, so the same failure carries `make_time_name of "DATA.LOG"`. The check on `made` also states the wanted name, here DATA.TIM, or "no name" where the table holds a null pointer.

I could split that loop into two tests, one for each function, but the table deliberately puts the tag name and the time name side by side. A trace keeps that layout and covers both checks in the loop body. I also keep the `if (made)` condition as it is: when a name is made that should not be, `EXPECT_STREQ` still prints the name that came out, which is useful beside the first failure.

The calendar check compares `out` with `c.text` and streams nothing more. The expected text does identify the row, but the number that went into `iso_utc` is missing, and that number is what someone needs to repeat the conversion. Streaming `c.us` is enough here, and a trace would be excessive for a single assertion.

In the read-back test, the search for the two record lines compares the result of `text.find` with `npos`. When the lines are absent, the output shows only that two equal numbers were expected to differ, and not the text that was searched. The parse check does stream `why`, but again without the text. I render the text once with `testing::PrintToString`, which gives a `std::string` as a quoted literal with its line ends escaped, and stream that in the search, the parse check and the record count. By that point nothing more is appended to `text`, so one rendering serves all three.

The record rule has the weakest message. The steps include 1100 twice, both expecting no record, and 304000 occurs once in the steady stream and again among the interleaved bytes, also expecting no record both times. A wrong answer at either 304000 prints the same two booleans and the same number today. The two steps test different things, because one is an ordinary byte of the stream and the other arrives 8 ms before the latest byte.

With the new message, the first of those reads as step 298, "a byte every millisecond", and the second as step 307, "8 ms before the latest byte". These positions follow from the table: six opening steps occupy 0 to 5, the stream from 12000 to 312000 occupies 6 to 306, and the interleaved bytes come after it. To get there I give `Step` a description and turn the row comments into strings. The comments above the stream and the interleaved part still explain the groups, so they stay.

The arrival time alone does not explain an answer either, because the rule depends on what the `TimeFile` already holds. `time_wants_record` notes the byte as well as answering, so reading the fields after the call would show the wrong state. I therefore copy `any`, `last_byte_us` and `last_record_us` before each call and stream the copies. If the earlier steps behaved, step 298 reports 303000 and 207000 for the two times, while step 307 reports 312000 and 307000, and the difference between the two cases is visible at once. I copy the three fields and not the whole struct, since it also contains a stream with an 8192-byte buffer.

I considered stopping at the first wrong step, because a wrong answer can leave state that upsets later steps. The present loop continues, and the full series of failures can itself be informative. With an index and the prior state on each one, the first failure is easy to pick out, so I keep `EXPECT_EQ`.

The refusal table streams the bad text raw. For the row "# h\n0 1.000000" the fault is the missing final line end, and the output would show what looks like a correct file. For the empty text the output would add nothing at all. I pair each text with its fault, taken from the existing comments, and put both in a trace with the text escaped. The two rows then read as `no line end: "# h\n0 1.000000"` and `no header: ""`.

That loop also ignores the third argument of `parse_time_file`, although the function is declared to return false with the reason in `why`. Other tests depend on that reason to explain their own failures, as the read-back test does, so a refusal with an empty reason would be a loss that goes unnoticed today. I pass `why` and require it to be non-empty for each of the eight texts. I do not compare its wording, because the declaration promises a reason and not particular words, and fixed texts would break on harmless rephrasing. If a bad text is wrongly accepted, both checks probably fail together, which is acceptable because the trace names the fault on each.

The accepted text at the end has the opposite gap: if the reader refuses it, the reason exists but is discarded. Passing `why` there and streaming it closes that. The main thing to verify is that no expectation moves: the names, calendar texts, arrival times, record answers and bad texts all keep their values. The one new requirement on the program's side is the non-empty reason, and it rests on the reader's declared behaviour.

@@ -26,12 +26,14 @@
   };
   for (const Case& c : cases) {
     const char* want[2] = {c.tag, c.time};
+    const char* maker[2] = {"make_tag_name", "make_time_name"};
     for (int kind = 0; kind < 2; ++kind) {
+      SCOPED_TRACE(std::string(maker[kind]) + " of \"" + c.capture + "\"");
       char out[50];
       bool made = kind == 0 ? make_tag_name(c.capture, out, sizeof out) : make_time_name(c.capture, out, sizeof out);
-      EXPECT_EQ(made, want[kind] != nullptr) << c.capture;
+      EXPECT_EQ(made, want[kind] != nullptr) << "wanted " << (want[kind] != nullptr ? want[kind] : "no name");
       if (made) {
-        EXPECT_STREQ(out, want[kind]) << c.capture;
+        EXPECT_STREQ(out, want[kind]);
       }
     }
   }
@@ -53,7 +55,7 @@
   for (const Case& c : cases) {
     char out[28];
     iso_utc(c.us, out);
-    EXPECT_STREQ(out, c.text);
+    EXPECT_STREQ(out, c.text) << "iso_utc of " << c.us << " us";
   }
 }
 
@@ -65,11 +67,13 @@
   char line[48];
   text.append(line, time_record(0, 1767225600ull * 1000000 + 5, line, sizeof line));
   text.append(line, time_record(123456789012ull, 1767225601ull * 1000000 + 120000, line, sizeof line));
-  EXPECT_NE(text.find("\n0 1767225600.000005\n123456789012 1767225601.120000\n"), std::string::npos);
+  // The text for the messages, with its line ends escaped.
+  const std::string shown = testing::PrintToString(text);
+  EXPECT_NE(text.find("\n0 1767225600.000005\n123456789012 1767225601.120000\n"), std::string::npos) << shown;
   testing_support::TimeFileText parsed;
   std::string why;
-  ASSERT_TRUE(testing_support::parse_time_file(text, parsed, &why)) << why;
-  ASSERT_EQ(parsed.records.size(), 2u);
+  ASSERT_TRUE(testing_support::parse_time_file(text, parsed, &why)) << why << "\n" << shown;
+  ASSERT_EQ(parsed.records.size(), 2u) << shown;
   EXPECT_EQ(parsed.records[1].offset, 123456789012ull);
   EXPECT_EQ(parsed.records[1].micros, 1767225601ull * 1000000 + 120000);
   // A header cut short by a small buffer is still terminated.
@@ -81,46 +85,66 @@
   struct Step {
     uint64_t at_us;
     bool record;
+    const char* what;  // for the message of a failure
   };
   std::vector<Step> steps = {
-      {1000, true},     // the first byte
-      {1100, false},    // 0.1 ms later
-      {1100, false},    // the same read's next byte, with its time
-      {6100, true},     // 5 ms after the byte before it
-      {11099, false},   // 4.999 ms
-      {11000, false},   // a step back (another port of the merged capture)
+      {1000, true, "the first byte"},
+      {1100, false, "0.1 ms later"},
+      {1100, false, "the same read's next byte, with its time"},
+      {6100, true, "5 ms after the byte before it"},
+      {11099, false, "4.999 ms after the byte before it"},
+      {11000, false, "a step back (another port of the merged capture)"},
   };
   // A steady stream, a byte every millisecond: a record every 100 ms.
-  for (uint64_t t = 12000; t <= 312000; t += 1000) steps.push_back({t, t == 107000 || t == 207000 || t == 307000});
+  for (uint64_t t = 12000; t <= 312000; t += 1000) {
+    steps.push_back({t, t == 107000 || t == 207000 || t == 307000, "a byte every millisecond"});
+  }
   // Interleaved ports: a byte that arrived 8 ms before the latest, then
   // bytes after the latest; only a real gap after the latest is one.
-  steps.push_back({304000, false});
-  steps.push_back({312500, false});
-  steps.push_back({318000, true});
-  steps.push_back({318000, false});
-  steps.push_back({313000, false});
-  steps.push_back({323000, true});
+  steps.push_back({304000, false, "8 ms before the latest byte"});
+  steps.push_back({312500, false, "0.5 ms after the latest byte"});
+  steps.push_back({318000, true, "5.5 ms after the latest byte"});
+  steps.push_back({318000, false, "the latest byte's time again"});
+  steps.push_back({313000, false, "5 ms before the latest byte"});
+  steps.push_back({323000, true, "5 ms after the latest byte"});
   TimeFile file{};
-  for (const Step& s : steps) EXPECT_EQ(time_wants_record(file, s.at_us), s.record) << s.at_us;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    // What the answer rests on, kept from before the call notes the byte.
+    const bool any = file.any;
+    const uint64_t last_byte_us = file.last_byte_us;
+    const uint64_t last_record_us = file.last_record_us;
+    EXPECT_EQ(time_wants_record(file, s.at_us), s.record)
+        << "step " << i << " at " << s.at_us << " us: " << s.what << "\nbefore it: any " << any
+        << ", last_byte_us " << last_byte_us << ", last_record_us " << last_record_us;
+  }
 }
 
 TEST(TimeFileReader, RefusesWhatTheFormatDoesNotAllow) {
-  const char* bad[] = {
-      "",                                  // no header
-      "0 1.000000\n",                      // no header comment first
-      "# h\n0 1.00000\n",                  // five digits
-      "# h\n0 1.0000000\n",                // seven
-      "# h\n0  1.000000\n",                // two blanks
-      "# h\n-1 1.000000\n",                // a sign
-      "# h\n0 1.000000",                   // no line end
-      "# h\n0 1.000000 x\n",               // trailing text
+  struct Case {
+    const char* text;
+    const char* fault;
+  } bad[] = {
+      {"", "no header"},
+      {"0 1.000000\n", "no header comment first"},
+      {"# h\n0 1.00000\n", "five digits"},
+      {"# h\n0 1.0000000\n", "seven digits"},
+      {"# h\n0  1.000000\n", "two blanks"},
+      {"# h\n-1 1.000000\n", "a sign"},
+      {"# h\n0 1.000000", "no line end"},
+      {"# h\n0 1.000000 x\n", "trailing text"},
   };
-  for (const char* text : bad) {
+  for (const Case& c : bad) {
+    // Escaped, so that a missing line end or a second blank can be seen.
+    SCOPED_TRACE(std::string(c.fault) + ": " + testing::PrintToString(std::string(c.text)));
     testing_support::TimeFileText parsed;
-    EXPECT_FALSE(testing_support::parse_time_file(text, parsed)) << text;
+    std::string why;
+    EXPECT_FALSE(testing_support::parse_time_file(c.text, parsed, &why));
+    EXPECT_FALSE(why.empty()) << "no reason given";
   }
   testing_support::TimeFileText parsed;
-  EXPECT_TRUE(testing_support::parse_time_file("# h\n# another comment\n7 1.000001\n", parsed));
+  std::string why;
+  EXPECT_TRUE(testing_support::parse_time_file("# h\n# another comment\n7 1.000001\n", parsed, &why)) << why;
   ASSERT_EQ(parsed.records.size(), 1u);
   EXPECT_EQ(parsed.records[0].micros, 1000001u);
 }
